When writing a replacement file fails partway, the incomplete temporary stays usable, so a caller that catches the error and still commits puts a truncated file over the good one. A failed write should be final: the temporary goes away at once, the target keeps its old content, and a later write or commit repeats the real cause instead of "Bad file descriptor". An interrupting signal should not make creating, setting the mode of, or syncing the temporary fail, as writing already tolerates. When no unused temporary name can be found, the message should say so, not "File exists". Other messages keep their wording.

The main problem is in `Write`. When `::write` returns a negative value for any reason other than `EINTR`, or returns zero, the function throws, but it leaves `state_->temporary` and `state_->fd` as they were. The only thing `Commit` checks before syncing and renaming is whether `temporary` is set. Nothing therefore records that the content is incomplete, and a caller that swallows the exception can still commit.

Take a target `/a/b.txt` and a `Write` of 10 bytes on a disk with room for 4. The first round sends 4 bytes, and the second gets `ENOSPC` and throws `Cannot write file "/a/b.txt". No space left on device`. If the caller then calls `Commit`, the present code finds the temporary and syncs it. If that sync succeeds, it renames the 4-byte file over `/a/b.txt`. The old content is lost, which is exactly what this class exists to prevent.

With the new code the same `Write` throws the same text, but the temporary is closed and unlinked before the exception leaves the function. A following `Commit` finds no temporary and throws, and `/a/b.txt` keeps its old content. Removing the temporary early also frees its space on a full disk, instead of holding it until the object is destroyed.

That alone would leave a poor second message. `Commit` without a temporary reports `EBADF`, so the user could read "Bad file descriptor" when the real reason was a full disk. The same happens today when `Commit` itself fails and is called again. I want the first error to be remembered, so the state gets an `endedBy` value that starts as `EBADF` and takes the error that ended the writing.

The removal and the recording belong together, so I put them into one function, `GiveUp`, which also builds the exception. It overwrites `endedBy` only while a temporary exists. This condition matters for a second `Write` after a failure: the descriptor is then -1, `::write` returns `EBADF`, and without the condition that value would replace the `ENOSPC` worth reporting. `GiveUp` always words its message from `endedBy`, so both a repeated `Write` with data and a repeated `Commit` give the first cause.

`GiveUp` and `RemoveTemporary` are members of `State` rather than of `ReplacingFile`. `State` is defined in this file, while new members of the outer class would need a change to the header. A free function is no good either, because `State` is a private nested type that such a function could not name. `Discard` becomes a plain call to `RemoveTemporary`, so explicit discarding and failure share the same cleanup.

I considered a simple "failed" flag tested by `Commit`. It would stop the truncated rename, but it would add a second condition beside `temporary` that has to stay in step with it, and the useless partial file would remain on disk. Dropping the temporary reuses a check that `Commit` already makes.

The order of operations around `errno` needs care, since closing and unlinking may change it. The present failure branches copy it into a local `err` before calling `Discard`. In the new code `errno` is passed to `GiveUp` by value, so it is read before the cleanup starts, and the local copies are no longer needed. In the constructor, the failed `fchmod` still needs explicit cleanup because the destructor does not run there, and `GiveUp` does that before the throw.

The second weakness is the handling of signals. `Write` tries again on `EINTR`, but `open`, `fchmod` and `fsync` treat it as a real failure. All three can be interrupted according to their documentation, most plausibly on network or user-space file systems. An interrupted `fsync` today throws away a fully written file with the text "Interrupted system call". A small template, `Uninterrupted`, repeats a call while it returns a negative result with `EINTR`, and I use it for `write` as well, so the rule stands in one place. I leave `rename` alone, since `EINTR` is not among its documented errors.

Repeating `open` fits the existing loop over candidate names. `O_EXCL` still holds on each attempt, so the repeated call can never open something that is already there. If the name turns out to be taken, the result is `EEXIST`, and the loop draws another name as it does now.

The third weakness is the message after 16 candidates have all been taken. The code reports `EEXIST` with the target's path, which gives `Cannot create file "/a/b.txt". File exists`. This reads as if the target's existence were the fault, although replacing an existing file is the normal case. The new message is `Cannot create file "/a/b.txt". No unused name was found for its temporary file`. No errno value expresses that, so `Failure` gets an overload that takes the reason as text, and the errno version passes its `strerror` text to it. The wording for ordinary system errors is therefore unchanged.

For callers, the exception type and kind stay the same. The embedded-resource writers call `Write` and then `Commit`, and they see no difference when both succeed. The download code uses `handle()` for write-back hints and mode changes. After a failed `Write`, `handle()` now returns -1, so it still has to be checked that this code does not use the handle after catching such an error. Calling `Discard` after a failure stays harmless, because the temporary's name is already cleared, and it does not touch `endedBy`.

A `Commit` after an explicit `Discard`, or after a successful `Commit`, still reports "Bad file descriptor", because no error ended the writing and `endedBy` keeps its initial value. An existing test expects `Commit` to throw `qv::Exception` after `Discard`, and that expectation holds.

A test on Linux can force the main case without filling a disk. It can lower the file size limit to 4 bytes, ignore `SIGXFSZ`, and write 10 bytes over an existing file. It should then check that the first `Write` throws, that `Commit` and another non-empty `Write` throw with the same system text, that the old content is intact, and that no `.part` file remains in the folder. A second case should make the rename fail by targeting a folder, and check that a repeated `Commit` names that same cause. The interrupted calls and the exhausted names are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Writes a file's new content to a hidden temporary in the same folder and renames it over the
  * target only once complete, so the old content stays in place until then. The constructor creates
  * the temporary, Write may be called repeatedly to append to it, and Commit syncs, closes and
- * renames it. Destruction without a successful Commit removes the temporary. Failures are thrown
- * as exceptions carrying the system's error text.
+ * renames it. A failed Write or Commit removes the temporary at once, and a later Commit repeats
+ * the cause of that failure. Destruction without a successful Commit removes the temporary too.
+ * Failures are thrown as exceptions, carrying the system's error text where a call was refused.
  */
 #include "platform/replacing_file.h"
 
@@ -27,13 +28,27 @@
 namespace qv {
 namespace {
 
-// The wording the user is shown: "Cannot create file "PATH". System text".
-Exception Failure(const char* what, const std::string& shownPath, int err) {
+// The wording the user is shown: "Cannot create file "PATH". Reason".
+Exception Failure(const char* what, const std::string& shownPath, const QString& reason) {
     // The three-argument arg() substitutes in a single pass, so a "%1" or "%3" inside the path is
     // left as it is.
-    return Exception(ErrorKind::Os, ToUtf8(QStringLiteral("%1 \"%2\". %3")
-                                               .arg(QLatin1String(what), ToQString(shownPath),
-                                                    QString::fromLocal8Bit(std::strerror(err)))));
+    return Exception(ErrorKind::Os,
+                     ToUtf8(QStringLiteral("%1 \"%2\". %3")
+                                .arg(QLatin1String(what), ToQString(shownPath), reason)));
+}
+
+// The same wording with the system's text for `err`, an errno value, as the reason.
+Exception Failure(const char* what, const std::string& shownPath, int err) {
+    return Failure(what, shownPath, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other result is passed on, with
+// errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // A name in the same folder, so the rename stays within one file system.
@@ -64,11 +79,28 @@
 struct ReplacingFile::State {
     std::string path;
     std::string shownPath;  // absolute and native, as UTF-8 for messages
-    // Set exactly while a temporary awaits rename or removal; Commit and Discard both rely on
-    // this.
+    // Set exactly while a temporary awaits rename or removal; Commit and the functions below rely
+    // on this.
     std::optional<std::string> temporary;
     UniqueFd fd;
     bool replacesFile = false;
+    // The error that ended the writing; EBADF stands for a use after Discard or Commit.
+    int endedBy = EBADF;
+
+    void RemoveTemporary() {
+        fd.reset();
+        // The name is cleared as it is taken, so a repeated call, such as the destructor's after a
+        // failure, does nothing.
+        if (temporary) ::unlink(std::exchange(temporary, std::nullopt)->c_str());
+    }
+
+    // Ends the writing because of `err` and returns the exception to throw. Once no temporary is
+    // left, `err` only follows from what ended the writing before, so that first cause is kept.
+    Exception GiveUp(const char* what, int err) {
+        if (temporary) endedBy = err;
+        RemoveTemporary();
+        return Failure(what, shownPath, endedBy);
+    }
 };
 
 ReplacingFile::ReplacingFile(const std::string& path) : state_(std::make_unique<State>()) {
@@ -79,8 +111,10 @@
     // O_EXCL never opens what is there, a link included; a name taken by chance is drawn again.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string candidate = TemporaryNameFor(path);
-        UniqueFd fd(
-            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        UniqueFd fd(Uninterrupted([&] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0666);
+        }));
         if (!fd) {
             if (errno == EEXIST) continue;
             throw Failure("Cannot create file", state_->shownPath, errno);
@@ -89,15 +123,19 @@
         state_->fd = std::move(fd);
         break;
     }
-    if (!state_->fd) throw Failure("Cannot create file", state_->shownPath, EEXIST);
+    // Every name drawn was taken. The system's "File exists" would seem to blame the target.
+    if (!state_->fd) {
+        throw Failure("Cannot create file", state_->shownPath,
+                      QStringLiteral("No unused name was found for its temporary file"));
+    }
     // open() filtered 0666 through the umask; fchmod does not, so the replaced file's permission
     // bits carry over exactly.
-    if (state_->replacesFile && ::fchmod(state_->fd.get(), replaced.st_mode & 07777) != 0) {
-        const int err = errno;
+    if (state_->replacesFile && Uninterrupted([&] {
+            return ::fchmod(state_->fd.get(), replaced.st_mode & 07777);
+        }) != 0) {
         // The destructor does not run when a constructor throws, so the temporary must be removed
-        // here. The error is saved first because the cleanup calls may change errno.
-        Discard();
-        throw Failure("Cannot create file", state_->shownPath, err);
+        // here, which GiveUp does.
+        throw state_->GiveUp("Cannot create file", errno);
     }
 }
 
@@ -107,13 +145,13 @@
 
 void ReplacingFile::Write(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(state_->fd.get(), data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw Failure("Cannot write file", state_->shownPath, errno);
-        }
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(state_->fd.get(), data, size); });
+        // Part of the data may be written by now, so a failure is final: a later Commit must not
+        // put half a file in place.
+        if (written < 0) throw state_->GiveUp("Cannot write file", errno);
         // Treated as a full disk, since retrying on zero progress could loop forever.
-        if (written == 0) throw Failure("Cannot write file", state_->shownPath, ENOSPC);
+        if (written == 0) throw state_->GiveUp("Cannot write file", ENOSPC);
         // A write may be partial: if 4 of 10 bytes go out, the next round sends the remaining 6.
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -121,20 +159,16 @@
 }
 
 void ReplacingFile::Commit() {
-    // Also stops a second Commit, as the first leaves no temporary behind, whether it succeeded or
-    // failed.
-    if (!state_->temporary) throw Failure("Cannot write file", state_->shownPath, EBADF);
+    // Stops a Commit after a failed Write and a second Commit, as neither a failure nor a success
+    // leaves a temporary behind. After a failure its cause is given again.
+    if (!state_->temporary) throw state_->GiveUp("Cannot write file", EBADF);
     // Synced before the rename, so a power cut cannot leave half a file under the name.
-    if (::fsync(state_->fd.get()) != 0) {
-        const int err = errno;
-        Discard();
-        throw Failure("Cannot write file", state_->shownPath, err);
+    if (Uninterrupted([&] { return ::fsync(state_->fd.get()); }) != 0) {
+        throw state_->GiveUp("Cannot write file", errno);
     }
     state_->fd.reset();
     if (::rename(state_->temporary->c_str(), state_->path.c_str()) != 0) {
-        const int err = errno;
-        Discard();
-        throw Failure("Cannot create file", state_->shownPath, err);
+        throw state_->GiveUp("Cannot create file", errno);
     }
     // The temporary's name no longer exists after the rename; forgetting it keeps the destructor
     // from unlinking it.
@@ -150,10 +184,7 @@
 }
 
 void ReplacingFile::Discard() {
-    state_->fd.reset();
-    // The name is cleared as it is taken, so a repeated call, such as the destructor's after a
-    // failed Commit, does nothing.
-    if (state_->temporary) ::unlink(std::exchange(state_->temporary, std::nullopt)->c_str());
+    state_->RemoveTemporary();
 }
 
 }  // namespace qv
